The float formatting tests claim more than they check. Shortest and Decimal promise digits that read back as the same value, and one test is named for that, but it only compares text with expected strings. The run over generated bit patterns only compares with std::to_chars, so it misses any fault that both share. The finite and infinite samples in the Shortest and Decimal tests, and the finite generated doubles and floats, should also be read back independently of FloatText and compared with the number they came from. Existing checks stay as they are.

The contract of Shortest is that its digits read back as the same value, and Decimal promises the same digits in the shorter of two layouts. The test ShortestReadsBackAsTheSameValue carries that promise in its name, but it never reads anything back. It opens by comparing Text::Shortest(0.1) and Text::Shortest(0.1f) with the literal "1e-01". That pins the text and leaves the promise to whoever worked out the literal.

The generated patterns have a similar gap. For each finite double the loop asserts that Shortest equals the scientific output of std::to_chars and that Decimal equals its default output, and it does the same for floats. These tests are built twice, once with the standard library's conversions and once with the C library's. In the first build Shortest and Decimal are probably thin wrappers over std::to_chars, so the assertion would largely compare that function with itself. A fault in the library, or in a way of calling it that both sides share, would pass.

So the tests need a judge that is not the formatter's own reference. The natural one is the property itself: take the text, read it as a number of the same type, and compare with the number that was formatted. This needs no expected string and works for any finite pattern the generator produces. It also says nothing about length, so it cannot replace the std::to_chars comparison. A formatter that always wrote 17 significant digits would read back correctly and still not be shortest, which is why both checks have to stand side by side.

The obvious reader would be Text::Parse, and I decide against it. Parse belongs to the code under test, so a formatter and a parser that were wrong in matching ways would agree with each other. Its contract also refuses numbers that are out of range, and I would have to check how it treats a subnormal such as 5e-324 in both builds before relying on it there. A failure would then leave open which of the two functions was at fault.

std::from_chars is the other candidate, but floating-point support for it arrived late in some standard libraries, and it sits beside std::to_chars in the same header. std::strtod and std::strtof are available everywhere and take the forms that Shortest and Decimal write, including "inf" and "-inf". For a subnormal they may set errno to ERANGE, but they still return the nearest value, and I only look at the value. They follow the C locale, which is the default for a program that does not change it. In the C library build Shortest may well use the same functions to find its digits, but there the std::to_chars comparison supplies the independent view.

Each type needs its own reader. Shortest(0.1f) gives "1e-01", and std::strtof turns that into exactly 0.1f. Reading the same text as a double gives 0.1, which is not equal to 0.1f widened to double, so a comparison in double would fail on correct output. Reading as a double and then narrowing would round twice, which can land on a neighbouring float in rare cases. Two small functions, ReadDouble and ReadFloat, keep that distinction plain at each call.

The readers must also refuse partial reads. std::strtod stops at the first character that it cannot use, so a text with something trailing would otherwise pass on its leading digits. Comparing the end pointer with the end of the string catches that. An empty string needs its own condition, because there the end pointer equals both the start and the end, and the returned zero would match a formatted 0.0f. In either case the reader returns NaN, which equals nothing, so the EXPECT_EQ or ASSERT_EQ that uses it fails without any extra flag.

That choice also settles what happens with NaN as an input. A NaN could not pass an equality check even when its text is right, so it stays out of the reading back, and the literal "nan" continues to cover it. Infinities do compare equal to themselves, so they can take part. The generated loop already skips patterns that are not finite, and the new assertions sit inside those same conditions.

A concrete case is static_cast<double>(0.1f), whose shortest text is "1.0000000149011612e-01". Suppose the library lost the last digit and both Shortest and std::to_chars returned "1.000000014901161e-01". In the generated loop the two strings would match, and the present assertion would pass for such a value. Doubles near 0.1 lie about 1.4e-17 apart and the lost digit is worth 2e-17, so ReadDouble would return a different double and the new assertion would fail. With the correct text it returns the original value and passes.

For the fixed samples I choose values at the places where formatting tends to go wrong. In the Shortest test these are 0.1 as a double and as a float, the widened float, the smallest subnormal and the largest finite value of each type, the smallest normal double, and an infinity of each type. The float denorm_min is a good example: its text "1e-45" is not its exact value, but it is the nearest float to that text, so std::strtof returns it. The Decimal test reads back its own samples, which include the plain "1200" and the scientific "1e+22", so both layouts are covered.

In the generated loop I keep each formatted text in a local, so that the string compared with std::to_chars is the very one that is read back. The failure message of the new assertions shows that text as well as the generator state. With the state alone, someone would have to turn its bits back into a number and format it again to learn what was written.

What this pins down is agreement in value, compared with ==. That does not tell negative zero from positive zero, and I make no claim about it, because the contract speaks of the same value and not the same bits. The string comparisons stay as strict as they are, so nothing that is caught today is lost. The production code does not change, and the only new dependency is the standard header cstdlib.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between floating-point numbers and text, and the bit cast used to build
  * test values. Formatting is tested against fixed expected strings and then, over many generated
- * bit patterns, against std::to_chars. Parsing is tested for what it accepts, what it refuses and
+ * bit patterns, against std::to_chars. What Shortest and Decimal write for a number must also read
+ * back, through the C library, as that number. Parsing is tested for what it accepts, what it
+ * refuses and
  * what it leaves in the output variable.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,24 @@
 namespace {
 
 namespace Text = Engine::FloatText;
+
+// The whole of `text` as a number, read by the C library. Shortest and Decimal may be built on
+// std::to_chars themselves, so comparing with it alone could miss a fault that they share.
+// The result is NaN, which equals nothing, when the text is empty or has characters left over.
+double ReadDouble(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for a float, which would be rounded twice if it were read through a double.
+float ReadFloat(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<float>::quiet_NaN();
+}
 
 TEST(FloatText, FixedIsTheExactValueRounded) {
     struct Case {
@@ -59,6 +80,19 @@
 }
 
 TEST(FloatText, ShortestReadsBackAsTheSameValue) {
+    using Wide = std::numeric_limits<double>;
+    using Narrow = std::numeric_limits<float>;
+    // NaN is left to the expected strings below, since it does not even equal itself.
+    for (const double value : {0.1, static_cast<double>(0.1f), -12.5, 5e-324, Wide::min(),
+                               Wide::max(), Wide::infinity()}) {
+        const std::string text = Text::Shortest(value);
+        EXPECT_EQ(ReadDouble(text), value) << text;
+    }
+    for (const float value : {0.1f, Narrow::denorm_min(), Narrow::max(), -Narrow::infinity()}) {
+        const std::string text = Text::Shortest(value);
+        EXPECT_EQ(ReadFloat(text), value) << text;
+    }
+
     EXPECT_EQ(Text::Shortest(0.1), "1e-01");
     EXPECT_EQ(Text::Shortest(0.1f), "1e-01");
     // The same number needs more digits as a double: its neighbours lie much closer, so "1e-01"
@@ -83,6 +117,16 @@
     EXPECT_EQ(Text::Decimal(1200.0), "1200");
     EXPECT_EQ(Text::Decimal(1e22), "1e+22");
     EXPECT_EQ(Text::Decimal(-std::numeric_limits<double>::infinity()), "-inf");
+
+    // Whichever form is taken, it must still read back as the same value.
+    for (const float value : {59.5f, 0.0f, 1e-7f}) {
+        const std::string text = Text::Decimal(value);
+        EXPECT_EQ(ReadFloat(text), value) << text;
+    }
+    for (const double value : {-0.001, 1200.0, 1e22, -std::numeric_limits<double>::infinity()}) {
+        const std::string text = Text::Decimal(value);
+        EXPECT_EQ(ReadDouble(text), value) << text;
+    }
 }
 
 // Bit patterns spread over the whole range, compared with the standard library's answer.
@@ -104,19 +148,27 @@
                     .ptr;
             // std::to_chars writes no terminating zero, so the string is built from the start and
             // the returned end.
-            ASSERT_EQ(Text::Shortest(wide), std::string(buffer, end)) << state;
+            const std::string shortest = Text::Shortest(wide);
+            ASSERT_EQ(shortest, std::string(buffer, end)) << state;
+            ASSERT_EQ(ReadDouble(shortest), wide) << shortest << " from " << state;
             // Without a format, std::to_chars picks the shorter of the plain and scientific forms,
             // which is the rule Decimal follows.
             end = std::to_chars(buffer, buffer + sizeof buffer, wide).ptr;
-            ASSERT_EQ(Text::Decimal(wide), std::string(buffer, end)) << state;
+            const std::string decimal = Text::Decimal(wide);
+            ASSERT_EQ(decimal, std::string(buffer, end)) << state;
+            ASSERT_EQ(ReadDouble(decimal), wide) << decimal << " from " << state;
         }
         if (std::isfinite(narrow)) {
             auto end =
                 std::to_chars(buffer, buffer + sizeof buffer, narrow, std::chars_format::scientific)
                     .ptr;
-            ASSERT_EQ(Text::Shortest(narrow), std::string(buffer, end)) << state;
+            const std::string shortest = Text::Shortest(narrow);
+            ASSERT_EQ(shortest, std::string(buffer, end)) << state;
+            ASSERT_EQ(ReadFloat(shortest), narrow) << shortest << " from " << state;
             end = std::to_chars(buffer, buffer + sizeof buffer, narrow).ptr;
-            ASSERT_EQ(Text::Decimal(narrow), std::string(buffer, end)) << state;
+            const std::string decimal = Text::Decimal(narrow);
+            ASSERT_EQ(decimal, std::string(buffer, end)) << state;
+            ASSERT_EQ(ReadFloat(decimal), narrow) << decimal << " from " << state;
         }
     }
 }
